The script driver's tests press buttons with `click` and `tap`, but nothing on the test canvas reacts to `zoom`, `zoom-at` or `drag`. A wheel turn at the wrong point, a wrong factor or a drag that stops short would therefore go unnoticed. We want tests that pin down where these commands land, how much they zoom or move, and that each takes one frame. They should also cover a smaller window for the zooms, a blocker over the target, a missing or inactive `zoom-at` target, very short drags, and shot foresight across these commands.

The fixture gives a script one thing to act on: a `Button` whose listener increments `_clicks`. That is enough for `click` and `tap`, because both end in a click. The driver also accepts `zoom`, `zoom-at` and `drag`, and those do not end in a click. They reach a receiver through `OnZoom` and `OnDrag`, which `Button` does not override, so the present canvas has no way to show what happened.

Take `zoom 600 520 2` in the default 1920x1080 window. With the present fixture, no element with a receiver lies at that point, so the wheel event has no visible effect and the script simply finishes. If the driver turned the wheel at the wrong place, or by the wrong number of notches, the outcome would look the same. `drag 600 540 1000 300` has the same problem.

The need is therefore an element that remembers its gestures. I add a small `PointerReceiver` subclass, `GesturePad`, next to `FakeStates`, since both are stand-ins that a test sets or reads through public members. It multiplies the zoom factors together, keeps the last zoom centre, and records the start, end and sum of the drags as well as the taps. The pad sits at (-300, 0) on the canvas, mirroring the button at (300, 0). Its centre on the reference canvas is thus (660, 540), and its 200x100 rectangle stays clear of the button and of the label in the middle.

I considered checking the events the driver posts instead of their effect. The application takes posted events through `PostEvent` and offers no accessor for reading them back. More importantly, the click test deliberately goes through the hit test, so that a blocker counts. Gestures deserve the same treatment: what matters is what an element under the pointer receives, not which event was queued.

For the zooms, the first script is `zoom 600 520 2`. Once the pad exists, its `zoom` goes from 1 to 2 and its `zoomCentre` is (600, 520), a point deliberately off the pad's centre. `zoom-at Canvas/Pad 0.25` then brings the product to 0.5 and moves the centre to (660, 540). One factor above 1 and one below it check both wheel directions. The driver converts a factor into notches and the event system converts it back, so the comparison allows a tolerance of 0.001 rather than demanding exact floats.

The smaller window needs its own check, because reference coordinates are scaled as the canvas is. At 1280x720 the scale is two thirds, so `zoom 600 540 2` has to arrive at (400, 360), and `zoom-at Canvas/Pad 2` at (440, 360). There is an ordering trap here. The canvas is laid out again during a frame, while `zoom-at` probably computes the object's centre before the frame runs. Running the plain `zoom` first gives the canvas a frame in the new window, so the `zoom-at` that follows reads an up-to-date rectangle.

A blocker over the canvas has an `Image` and no receiver, so it swallows the wheel just as it swallows a click. With it active, the script still finishes and the pad's zoom stays at 2. That is also why I create the pad before the blocker: later siblings are on top, so the order of creation decides which one the pointer meets first.

A `zoom-at` whose object is missing or inactive has to fail the run. The driver's contract promises a failure naming the script line, but I have not confirmed the exact wording for this command. The test therefore checks for the FAILED status and a message starting with `test.script:1: `, and leaves the rest of the text open. Pinning a guessed sentence would make the test fragile without protecting anything the contract states.

For drags, the important detail is the tap slop. A press counts as a drag only after moving 2% of the screen's shorter side, which is 21.6 pixels at 1080. `drag 600 540 1000 300` moves in eight steps of 50 by 30 units, so the very first step already passes the slop and the recorded start is the point of the press. The end must be (1000, 300) and the sum of all moves (400, -240). I do not count the calls to `OnDrag`, because the number of steps is a private constant of the driver, but comparing the sum with the end points still catches a lost or repeated stretch.

The slop also gives the opposite case: `drag 660 540 668 540` covers 8 pixels and never becomes a drag, so the pad should report one tap at (660, 540), the place of the press. Last, a drag from the button at (1260, 540) to the pad belongs to the button. The release lands on a different receiver, so `_clicks` stays at 0, and the pad's tap count and drag end do not change either.

Each of these input commands also lets exactly one frame run. The first script in each new test takes the initial layout frame plus one, so it is expected to return `1 + 1`. The foresight test has a related gap: its cases put `click`, `tap` and `key back` before shots, but no zoom or drag. I add a case with a `zoom` before the first shot and a `zoom-at` plus a `drag` before the second. If the look-ahead counted any of them as taking no time, the foreseen frames would no longer match the wanted ones.

The additions to the fixture should leave the other tests alone. The pad is away from the button's centre at (1260, 540) and from the other points those tests tap, and the blocker still covers everything when it is active. The comment above the fixture does need to mention the pad, since it describes what stands on the canvas.

@@ -5,6 +5,7 @@
 #include "host/Console.hpp"
 #include "host/Image.hpp"
 #include "host/Object.hpp"
+#include "host/PointerReceiver.hpp"
 #include "host/Text.hpp"
 #include "host/sdl/StateQuery.hpp"
 #include "support/TestWorld.hpp"
@@ -27,8 +28,38 @@
     bool transition = false;
 };
 
-// A canvas with a button that counts its clicks and a blocker that can cover it; the driver runs the
-// script on the world's frames.
+// An element that records the gestures it receives, in screen pixels.
+class GesturePad final : public PointerReceiver {
+public:
+    void OnTap(Vector2 screenPosition) override {
+        ++taps;
+        tapPoint = screenPosition;
+    }
+    void OnDrag(Vector2 from, Vector2 to) override {
+        if (!dragStart) {
+            dragStart = from;
+        }
+        dragEnd = to;
+        dragTotal += to - from;
+    }
+    void OnZoom(Vector2 screenCentre, float factor) override {
+        zoomCentre = screenCentre;
+        zoom *= factor;
+    }
+
+    int taps = 0;
+    Vector2 tapPoint;
+    // Where the first drag began, where the last one came to, and the sum of all moves.
+    std::optional<Vector2> dragStart;
+    Vector2 dragEnd;
+    Vector2 dragTotal;
+    // The product of all zoom factors, and the centre of the last one.
+    float zoom = 1.0f;
+    Vector2 zoomCentre;
+};
+
+// A canvas with a button that counts its clicks, a pad that records gestures and a blocker that can
+// cover both; the driver runs the script on the world's frames.
 class ScriptDriverTest : public testing::Test {
 protected:
     ScriptDriverTest() {
@@ -39,6 +70,11 @@
         button->SetLocalPosition(Vector3(300.0f, 0.0f));
         button->AddComponent<Image>();
         button->AddComponent<Button>()->AddListener([this] { ++_clicks; });
+        Object* pad = Object::Create("Pad", canvas);
+        pad->SetSize({200.0f, 100.0f});
+        pad->SetLocalPosition(Vector3(-300.0f, 0.0f));
+        pad->AddComponent<Image>();
+        _pad = pad->AddComponent<GesturePad>();
         _label = Object::Create("Label", canvas)->AddComponent<Text>();
         _label->SetText("<color=#FF0000>3</color> left");
         _blocker = Object::Create("Blocker", canvas);
@@ -68,6 +104,7 @@
     FakeStates _states;
     std::optional<ScriptDriver> _driver;
     Text* _label = nullptr;
+    GesturePad* _pad = nullptr;
     Object* _blocker = nullptr;
     int _clicks = 0;
 };
@@ -100,6 +137,59 @@
     EXPECT_EQ(_clicks, 3);
     Run("tap 1000 300\n");
     EXPECT_EQ(_clicks, 3);
+}
+
+TEST_F(ScriptDriverTest, ZoomsTurnTheWheelAtAPointOrAtAnObjectsCentre) {
+    // One frame for the layout, one for the wheel.
+    EXPECT_EQ(Run("zoom 600 520 2\n"), 1 + 1);
+    EXPECT_EQ(status(), ScriptDriver::Status::FINISHED) << failure();
+    EXPECT_NEAR(_pad->zoom, 2.0f, 0.001f);
+    EXPECT_LT(Vector2::Distance(_pad->zoomCentre, {600.0f, 520.0f}), 0.01f);
+    Run("zoom-at Canvas/Pad 0.25\n");
+    EXPECT_NEAR(_pad->zoom, 0.5f, 0.001f);
+    EXPECT_LT(Vector2::Distance(_pad->zoomCentre, {660.0f, 540.0f}), 0.01f);
+
+    // In a 1280x720 window the same points are two thirds as far from the origin.
+    _world.app().SetScreenSize({1280.0f, 720.0f});
+    Run("zoom 600 540 2\n");
+    EXPECT_LT(Vector2::Distance(_pad->zoomCentre, {400.0f, 360.0f}), 0.01f);
+    Run("zoom-at Canvas/Pad 2\n");
+    EXPECT_LT(Vector2::Distance(_pad->zoomCentre, {440.0f, 360.0f}), 0.01f);
+    EXPECT_NEAR(_pad->zoom, 2.0f, 0.001f);
+
+    // A blocker swallows the wheel as it does a click.
+    _blocker->SetActive(true);
+    Run("zoom-at Canvas/Pad 2\n");
+    EXPECT_EQ(status(), ScriptDriver::Status::FINISHED) << failure();
+    EXPECT_NEAR(_pad->zoom, 2.0f, 0.001f);
+
+    _blocker->SetActive(false);
+    for (const char* script : {"zoom-at Canvas/Nothing 2\n", "zoom-at Canvas/Blocker 2\n"}) {
+        Run(script);
+        EXPECT_EQ(status(), ScriptDriver::Status::FAILED) << script;
+        EXPECT_EQ(failure().rfind("test.script:1: ", 0), 0u) << failure();
+    }
+}
+
+TEST_F(ScriptDriverTest, DragsGoToWhatTheyStartOnAndVeryShortOnesAreTaps) {
+    EXPECT_EQ(Run("drag 600 540 1000 300\n"), 1 + 1);
+    EXPECT_EQ(status(), ScriptDriver::Status::FINISHED) << failure();
+    ASSERT_TRUE(_pad->dragStart.has_value());
+    EXPECT_LT(Vector2::Distance(*_pad->dragStart, {600.0f, 540.0f}), 0.01f);
+    EXPECT_LT(Vector2::Distance(_pad->dragEnd, {1000.0f, 300.0f}), 0.01f);
+    EXPECT_LT(Vector2::Distance(_pad->dragTotal, {400.0f, -240.0f}), 0.01f);
+    EXPECT_EQ(_pad->taps, 0);
+
+    // 8 pixels are within the tap slop, so this is a tap at the place of the press.
+    Run("drag 660 540 668 540\n");
+    EXPECT_EQ(_pad->taps, 1);
+    EXPECT_LT(Vector2::Distance(_pad->tapPoint, {660.0f, 540.0f}), 0.01f);
+
+    // From the button onto the pad: no click, and nothing for the pad.
+    Run("drag 1260 540 660 540\n");
+    EXPECT_EQ(_clicks, 0);
+    EXPECT_EQ(_pad->taps, 1);
+    EXPECT_LT(Vector2::Distance(_pad->dragEnd, {1000.0f, 300.0f}), 0.01f);
 }
 
 TEST_F(ScriptDriverTest, FailuresNameTheLineAndWhatWasSeen) {
@@ -172,6 +262,8 @@
         {"wait-frames 10\nexpect-text Canvas/Label \"3 left\"\nconsole \"Shot Test\"\nscreenshot a.png\n",
          false},
         {"wait 0.2\nclick Canvas/Button\nscreenshot a.png\ntap 10 10\nkey back\nscreenshot b.png\n", false},
+        {"wait 0.2\nzoom 9 9 2\nscreenshot a.png\nzoom-at Canvas/Pad 2\ndrag 9 9 99 9\nscreenshot b.png\n",
+         false},
         {"wait 0.3\nscreenshot a.png\nwait 0.3\n", true},
         {"wait 0.4\nquit\nwait 9\nscreenshot never.png\n", true},
         {"wait 0.4\n", false},
